The UUID text test is named for upper-case output, yet it would also pass if identifiers were written in lower case, and it never parses lower-case text. Saved JSON expects upper case, so the test should check the case written and that both cases parse.

RoundTripsUpperCase draws a random UUID, takes its text, and checks the length, the version digit at index 14 and that parsing the text gives the same value back. None of these looks at the case of the letters. UUID::parse is documented to accept either case, so the round trip hides the very thing the test is named for. If uuidString wrote lower case, the length would still be 36, index 14 would still be '4', and parse would still return u. That matters because persisted JSON expects these identifiers in upper case.

I want two kinds of check. The random text must contain none of the letters a to f in lower case, which ties the case to identifiers as they are really drawn. A fixed identifier then gives an exact expected string that is the same on every run. I use E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the example that the parse declaration documents, because it has a letter in every group. Comparing the random text with an upper-cased copy of itself would cover the first check only, and it would still leave lower-case input untested.

For the fixed identifier, a uuidString that wrote lower case would return e621e1f8-c36c-495a-93fc-0c247a3e6e5f. The present checks accept output of that form for a random value, whereas the new comparison with the upper-case text fails. Parsing that lower-case spelling must give the same UUID as the upper-case one, so a parser that took only one case would now be caught too. Today neither spelling is given to parse as a literal in this test.

The fixed value is an optional, so I assert that it is present before calling uuidString on it; otherwise a broken parser would lead to dereferencing an empty optional. The random round trip, the rejection of "not-a-uuid" and the check that two draws differ keep their place. The comment at the top says that the UUID tests draw random values, which would no longer be the whole story, so it has to mention the fixed identifier. Only the test's expectations grow, and both follow from the documented contract of UUID.

@@ -2,8 +2,8 @@
  * Checks the platform helpers for paths, text and identifiers: standardising and splitting paths,
  * folder containment, repairing UTF-8, counted nouns, UUID text and randomness, and running a
  * child without root. Most tests call a helper directly on fixed inputs. The UUID tests draw
- * random values. The fork-based tests run code in a child process and judge it only by its exit
- * status or by the bytes it sends back.
+ * random values, and the one for their text also uses a fixed identifier. The fork-based tests
+ * run code in a child process and judge it only by its exit status or by the bytes it sends back.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,18 @@
     // Index 14 is the first digit of the third group, which carries the version, 4 for random
     // identifiers.
     EXPECT_EQ(text[14], '4');
+    // Parsing takes either case, so the round trip alone would not notice lower-case text.
+    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
     EXPECT_EQ(UUID::parse(text), u);
+
+    // A fixed identifier with a letter in every group: written in upper case, read in both.
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    const auto fixed = UUID::parse(upper);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->uuidString(), upper);
+    EXPECT_EQ(UUID::parse(lower), fixed);
+
     EXPECT_FALSE(UUID::parse("not-a-uuid").has_value());
     EXPECT_NE(UUID::random(), u);
 }
